The crest speed of the surface detail waves is checked against the deep-water speed under the scene's gravity, but the swell of the open sea has no such check. A swell that ran at the wrong speed, or ignored the scene scale, would go unnoticed. Please cover the swell's crest speed for a centimetre scene, a metre scene and a scaled scene with a slanted wave direction, to the same one percent tolerance. The ring should also be compared with the swell at a wave time well after the evaluated frame, without the join blend. Existing checks must stay as strict as they are.

The crest measurement in these tests is tied to one wave sum. `crestAt` takes a `FluidSettings` and calls `sumDetailWaves` itself, so it can find a crest of the detail waves and of nothing else. The swell is a separate sum, `swellHeight`, which takes a `SwellParams` record. Its header promises the same physical relation, sqrt(g L / 2 pi) with the scene's gravity. That promise deserves the same measurement, because the sea around the domain and the ripples on it should move at speeds that belong to one scale.

I could copy the sampling loop into a second helper for the swell, but then two loops would have to stay in step. The loop needs nothing from the settings; it needs a height at (x, y, t). I therefore make `crestAt` a template over a height function and let each test pass a small lambda. The loop still takes 4000 samples over one wavelength and keeps the first highest one, so the position it returns for the detail waves is the same as today.

The detail-wave test also holds the rest of the measurement: it picks a time step of a tenth of a period, subtracts two crest positions, and adds a wavelength when the crest wrapped around the end of the sampled range. The swell needs exactly these steps, so I move them into `crestSpeed`, next to `crestAt`. The detail-wave test then compares the returned speed with `expected` at the same tolerance of `0.01f * expected`. Its check is as strict as before, since dt, the wrap condition and the division are unchanged.

The comment above `crestAt` says that it refines around the best sample. The loop does no such thing; it returns the best sample as it is. Because I rewrite that comment anyway to describe the height function, I make it say what happens. The sampling is fine enough for the tolerance: the crest moves a tenth of a wavelength, which is 400 samples, so an error of one sample is 0.25 percent.

For the swell itself I build a plain `SwellParams` with one octave and amplitude 1, and set `crestSharp` and `dirSpread` to zero, so that one cosine-like wave runs straight along `dirDeg`. The gravity does not come from the test directly. I write `gravity` and `sceneScale` into a copy of the settings and take the `gravity` member of `swellParams(s)`. That way the test covers both the speed in the sum and the conversion from the scene's signed gravity to the magnitude |sceneScale x gravity|. I leave the other settings out of it, because how something like `seaDetail` turns into octaves is a separate question.

Two of the cases describe the same wave in different units. A spacing of 200 with gravity -981 gives an expected speed of about 176.7 units per second. A spacing of 2 with gravity -9.81 gives about 1.767. The time step is about 0.113 seconds in both, since the period is the same. If the swell used a fixed 981, the second case would come out ten times too fast. Under the present lines neither input can be tried at all, because `crestAt` only accepts `FluidSettings` and sums the detail waves.

The third case uses a spacing of 40, a scene scale of 0.5 and a direction of 120 degrees. The effective gravity is 490.5, so the expected speed is about 55.9. Ignoring the scene scale would give about 79, far outside one percent. The slanted direction makes both the x and the y component of the wave matter, with a negative cosine. A wave moving backwards would fail as well: its crest would go from the start of the range to nine tenths of it, and the wrap rule would not turn that into a positive tenth.

A correct `swellHeight` does not prove that the ring uses the current time. The join test runs its cases at whatever `waveTime` the evaluation left behind, and after frames 0 and 1 that is probably a small value. A ring that took its swell from a slightly wrong time might hardly show there. I add a case with no blend in which `waveTime` stands 1.7 seconds later. The expected sea height probably reads the same member through the test's helper, so both sides should move together.

The existing two cases keep the evaluated time, because their `later` value is 0. I save that time before the loop and assign it plus `later` in every round, so no case depends on the order of the cases. I choose a blend of 0 for the later case because the whole ring is then compared with the open sea, with no pool top mixed in. Only the member that holds the time is set; the solver is not stepped again, so the pool stays as `fillPool` left it.

Nothing in the program has to change for this. The swell functions are already declared by `ocean_waves.h`, which `ocean_ring.h` brings in. The opening comment of the tests lists what they cover, so I add the swell's phase speed to it.

@@ -1,5 +1,6 @@
 // Detail waves and the ocean ring: the wave sums (octave and size limits, phase speed under the
-// scene's gravity, crest displacement), the ripple pass, the ring's counts, radii and shape
+// scene's gravity, crest displacement), the swell's phase speed, the ripple pass, the ring's
+// counts, radii and shape
 // (no folded triangle for any falloff), the join to the simulated water, the growth of colours
 // and channels, and a RAM-cache replay that gets the ring once.
 #include "object_test_helper.h"
@@ -37,17 +38,27 @@
 }
 
 // Position along the direction of a one-octave wave of length L where its crest stands at time t
-// (found by sampling one wavelength finely and refining around the best sample).
-float crestAt(const FluidSettings& s, float L, float t, float angleRad) {
+// (the highest of finely spaced samples over one wavelength); the wave is height(x, y, t).
+template <class Height>
+float crestAt(const Height& height, float L, float t, float angleRad) {
     const int n = 4000;
     float best = -1e30f, at = 0.f;
     for (int i = 0; i < n; ++i) {
         const float d = L * float(i) / float(n);
-        const float h =
-            sumDetailWaves(d * std::cos(angleRad), d * std::sin(angleRad), t, s, nullptr, nullptr);
+        const float h = height(d * std::cos(angleRad), d * std::sin(angleRad), t);
         if (h > best) best = h, at = d;
     }
     return at;
+}
+
+// Speed of that crest, measured between two times a tenth of a period apart (the period at the
+// speed `expected`), so the crest moves a tenth of a wavelength.
+template <class Height>
+float crestSpeed(const Height& height, float L, float expected, float angleRad) {
+    const float dt = 0.1f * L / expected;
+    float moved = crestAt(height, L, dt, angleRad) - crestAt(height, L, 0.f, angleRad);
+    if (moved < -0.5f * L) moved += L;
+    return moved / dt;
 }
 
 class OceanRing : public ObjectFixture {
@@ -112,13 +123,10 @@
         s.sceneScale = c.sceneScale;
         const float g = std::fabs(c.gravity * c.sceneScale);
         const float expected = std::sqrt(g * c.size / (2.f * kPi)) * c.speed;
-        // Two times a tenth of a period apart, so the crest moves a tenth of a wavelength.
-        const float dt = 0.1f * c.size / expected;
-        const float rad = c.angle * kPi / 180.f;
-        const float x0 = crestAt(s, c.size, 0.f, rad), x1 = crestAt(s, c.size, dt, rad);
-        float moved = x1 - x0;
-        if (moved < -0.5f * c.size) moved += c.size;
-        EXPECT_NEAR(moved / dt, expected, 0.01f * expected);
+        const auto height = [&s](float x, float y, float t) {
+            return sumDetailWaves(x, y, t, s, nullptr, nullptr);
+        };
+        EXPECT_NEAR(crestSpeed(height, c.size, expected, c.angle * kPi / 180.f), expected, 0.01f * expected);
     }
     // The period does not depend on the unit the scene is modelled in.
     FluidSettings cm = settingsBlock(), m = settingsBlock();
@@ -148,6 +156,30 @@
                 EXPECT_NEAR(dx, -std::cos(th) * 0.8f * 0.5f * std::sin(phi), 1e-4f);
                 EXPECT_NEAR(dy, -std::sin(th) * 0.8f * 0.5f * std::sin(phi), 1e-4f);
             }
+    }
+}
+
+// The swell's crests obey the same relation, with the scene's gravity handed on by swellParams.
+TEST(RingSwell, CrestTravelsAtTheDeepWaterSpeedOfTheScene) {
+    struct Case {
+        float spacing, gravity, sceneScale, dir;
+    };
+    for (const Case c : {Case{200.f, -981.f, 1.f, 0.f}, Case{2.f, -9.81f, 1.f, 0.f},
+                         Case{40.f, -981.f, 0.5f, 120.f}}) {
+        SCOPED_TRACE(testing::Message() << c.spacing << " " << c.gravity << " " << c.dir);
+        FluidSettings s = settingsBlock();
+        s.gravity = c.gravity;
+        s.sceneScale = c.sceneScale;
+        SwellParams p;
+        p.octaves = 1;
+        p.amplitude = 1.f;
+        p.spacing = c.spacing, p.dirDeg = c.dir;
+        p.crestSharp = p.dirSpread = 0.f;
+        p.gravity = swellParams(s).gravity;
+        const float expected = std::sqrt(std::fabs(c.gravity * c.sceneScale) * c.spacing / (2.f * kPi));
+        const auto height = [&p](float x, float y, float t) { return swellHeight(p, x, y, t); };
+        EXPECT_NEAR(crestSpeed(height, c.spacing, expected, c.dir * kPi / 180.f), expected,
+                    0.01f * expected);
     }
 }
 
@@ -325,11 +357,13 @@
     fillPool(false);
     FluidSettings& s = settingsBlock();
     struct Case {
-        float blend;
-    };
-    for (const Case c : {Case{0.f}, Case{0.35f}}) {
-        SCOPED_TRACE(c.blend);
+        float blend, later;  // the wave time stands `later` seconds after the evaluated one
+    };
+    const float evaluated = object().waveTime;
+    for (const Case c : {Case{0.f, 0.f}, Case{0.35f, 0.f}, Case{0.f, 1.7f}}) {
+        SCOPED_TRACE(testing::Message() << c.blend << " " << c.later);
         s.oceanJoinBlend = c.blend;
+        object().waveTime = evaluated + c.later;
         Mesh m;
         appendInfiniteOcean(object(), m);
         const OceanRingLayout l =
